The skill template tests check that codes with too many attributes and codes cut short are refused, but not that the refused record comes back all zero. Check that for both, and also try the lowest refused attribute count, so that half-read builds cannot slip through.

The decoder's contract is that a refused code returns false, sets the error to ACCOUNT_TEMPLATE_ERROR_CODE and leaves the record all zero. The lower-level readers make no such promise: on failure their record holds whatever was read before the failing field, and the caller has to clear it. That makes the zeroing most worth checking where a failure comes after several good fields. A code with too many attribute pairs and a code cut in the middle are such cases, yet the present checks on them never look at the record. The attribute-count check also passes nullptr for the error and tries a count of fifteen alone.

Take the fifteen pairs of {17, 1}. Today, a decoder that returns false but leaves 17 in attrib[0] passes, because only the return value is compared. With the new checks the record starts as 0xCD bytes and has to come back as 35 zero words, so the leftover 17 fails the test. The cut at keep equal to 8 is similar: 48 bits probably cover both professions and the start of the attributes. At present a decoder that left those in back would still pass as long as the error value was right.

I run the attribute check for 12 and 15. The record has twelve places and a valid count stays below twelve, so 12 is the lowest refused count, and a bound that is off by one would show there. Fifteen stays because it is the most that the four-bit count can claim, and so it tests hardest that reading stops at the twelve places. I do not add an accepted count of eleven here, because it would have to repeat attribute 17, and whether repeats are accepted would still have to be checked.

In the cut loop, back has to be filled again on every pass. Otherwise the first refusal would leave it zero, and the shorter cuts would pass without the decoder clearing anything. The attribute check now passes a real error variable, but refusal with a null error is still tried by the leading-space check after the cut loop. The expected values all follow from the decoder's contract, so the decoder itself does not have to change.

@@ -262,12 +262,19 @@
     }
 
     // Twelve or more attributes: twelve pairs are read, never more, and the code fails.
-    std::vector<std::pair<uint32_t, uint32_t>> fifteen(15, {17, 1});
-    // Fifteen is the highest count four bits can hold, which makes it the strongest test that
-    // reading stops at the record's twelve places.
-    std::vector<std::pair<unsigned, uint32_t>> fields = Header(14, 0, SkillBody(1, 0, fifteen, {}));
-    AccountTemplateDataSkill data;
-    EXPECT_FALSE(AccountCliTemplateDecodeSkills(FieldsToCode(fields).c_str(), &data, nullptr));
+    // Twelve is the lowest count refused. Fifteen is the highest count four bits can hold, which
+    // makes it the strongest test that reading stops at the record's twelve places.
+    for (size_t count : { (size_t)12, (size_t)15 }) {
+        const std::vector<std::pair<uint32_t, uint32_t>> attribs(count, {17, 1});
+        const std::wstring code = FieldsToCode(Header(14, 0, SkillBody(1, 0, attribs, {})));
+        AccountTemplateDataSkill data;
+        memset(&data, 0xCD, sizeof(data));
+        uint32_t error = 99;
+        EXPECT_FALSE(AccountCliTemplateDecodeSkills(code.c_str(), &data, &error)) << count;
+        EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_CODE, error) << count;
+        // The pairs read before the refusal must not stay in the record.
+        EXPECT_EQ(std::vector<uint32_t>(35, 0), Words(&data, sizeof(data))) << count;
+    }
 }
 
 // The valid case sits on the upper limits: seven items, PvP item 339, unlock 389 and colour 13,
@@ -372,8 +379,11 @@
     // stop halfway through the primary profession.
     for (size_t keep : { full.size() - 3, (size_t)8, (size_t)2 }) {
         uint32_t error = 99;
+        // Filled anew for each cut, since the refusal before it leaves the record zero.
+        memset(&back, 0xCD, sizeof(back));
         EXPECT_FALSE(AccountCliTemplateDecodeSkills(full.substr(0, keep).c_str(), &back, &error)) << keep;
         EXPECT_EQ(ACCOUNT_TEMPLATE_ERROR_CODE, error);
+        EXPECT_EQ(std::vector<uint32_t>(35, 0), Words(&back, sizeof(back))) << keep;
     }
     // Spaces before a code end it before it starts.
     EXPECT_FALSE(AccountCliTemplateDecodeSkills((L" " + full).c_str(), &back, nullptr));
